The help page tests trust two helpers to spot option names and rule file keys in page text, yet nothing checks those helpers. If one misreads a page, a page error can go unnoticed. Pin their matching down with small sample texts, including lookalike names and Chinese text.

The opening comment promises two directions: each option and rule file key is on both pages of its command, and every option a page names is one the command takes. Both rest on reading page text, through Names and LongOptionsNamed, and neither helper is itself tested on a known text. The second direction is the more fragile: a LongOptionsNamed that returns too little gives the test less to object to, so it still passes. Names has the opposite risk. If it accepts part of a longer word, an option missing from a page counts as present.

I want literal samples with known answers, placed right after the anonymous namespace so that they come before the tests that depend on them. I could instead require in the page tests that each page yields some options, but that would catch only a total failure and would tie the check to the wording of the real pages. Looking for unknown short options on the pages is also tempting, but a page may well contain a dash and a letter in an example, so I would have to check the page texts first. The helpers themselves stay as they are.

The samples cover the boundaries where a match can go wrong. For the text "--out-dir DIR" and the word "--out", Names must return false, while "--out-dir, --out" must return true because a whole match follows the glued one. "CategoryItem = x" must not count as naming Category, which matters because CategoryItem and Category are separate rule set values. One sample puts Chinese characters directly against the option, since Chinese pages need no blanks there.

For LongOptionsNamed, "-o, --out FILE, --no-wait; 见--db。" must give exactly out, no-wait and db, which shows that an inner dash is kept and punctuation ends a name. The text "a--b ---- -- --=x --N" must give an empty set: a glued word, a ruler, bare dashes and an uppercase placeholder are not options. Today nothing states either result; with the samples, a change to either helper that breaks one fails there directly. The opening comment should mention these samples too, because it describes what the file checks.

@@ -3,6 +3,7 @@
 // of its pages (English and Chinese), and every option a page names is one
 // the command takes. Driven from the commands' own option tables and the
 // rule files' own writer, so that a page cannot fall behind its command.
+// The helpers that read the pages are held to sample texts first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,23 @@
 
 }  // namespace
 
+TEST(CliHelp, NamesTakesWholeWordsOnly) {
+  EXPECT_TRUE(Names("-o, --out FILE", "-o"));
+  EXPECT_TRUE(Names("-o, --out FILE", "--out"));
+  EXPECT_TRUE(Names("见--out。", "--out"));
+  EXPECT_FALSE(Names("--out FILE", "-o"));
+  EXPECT_FALSE(Names("--out-dir DIR", "--out"));
+  EXPECT_TRUE(Names("--out-dir, --out", "--out"));  // glued first, whole later
+  EXPECT_FALSE(Names("CategoryItem = x", "Category"));
+}
+
+TEST(CliHelp, LongOptionsNamedReadsOptionsAndNothingElse) {
+  using Set = std::set<std::string>;
+  EXPECT_EQ(LongOptionsNamed("-o, --out FILE, --no-wait; 见--db。"), (Set{"out", "no-wait", "db"}));
+  // A glued word, a ruler, bare dashes and a placeholder name no option.
+  EXPECT_EQ(LongOptionsNamed("a--b ---- -- --=x --N"), Set());
+}
+
 TEST(CliHelp, EveryOptionOfACommandIsOnBothOfItsPages) {
   for (const Command& c : kCommands) {
     const cli::CommandOptions& command = c.options();
